The printf comparison claims to check every tie among the integers, but once its integers reach eight digits they are no longer ties at six significant digits. Eight-digit ties should be compared with printf too, and the comments should say what is covered, so that a wrong round-to-even cannot hide there.

The tie loop builds 10n + 5 for n from 100000 up to, but not including, 1677721, and its comment says that the result has seven digits. That holds only while n is below 1000000. Above that, 10n + 5 has eight digits, so two digits are discarded at six significant digits, and an exact tie needs them to be 50. A number ending in 5 never satisfies this, so the upper part of the range compares ordinary values under the name tie. The comment above the test also promises every tie among the integers, although n advances in steps of 7.

Take n = 1000004, which the loop visits. It gives 10000045, which lies below the midpoint 10000050, so "1e+07" is the answer under any round-to-nearest rule. The case therefore says nothing about ties. The missing form is 100n + 50. With n = 100000 it gives 10000050, which must become "1e+07" because the even neighbour is below, whereas rounding half up would give "1.00001e+07". With n = 100007 it gives 10000750, which must become "1.00008e+07", so rounding half down would be caught as well.

I add a second loop for 100n + 50 and leave the range of the first one alone. Cutting the first loop at 1000000 would make its comment true, but it would drop comparisons that are still useful as ordinary values. I rename its variable to whole, because not every value there is a tie, and keep its four variants. The new loop needs only both signs, since scaling an integer tie by a power of two does not in general leave a tie. It shares the mismatches counter, so the reporting limit and the final expectation cover both loops.

The upper bound needs care, because a rounded input would no longer be a tie. 100n + 50 is even, so a float holds it exactly below 2^25, which is 33554432. The largest n allowed is 335543, which gives 33554350, while 335544 would already exceed that limit. The step of 7 alternates odd and even n, so ties that round up and ties that round down are both exercised. The formatter is documented to produce printf's "%g" text, so these comparisons should hold as the program stands.

@@ -80,7 +80,8 @@
 }
 
 // printf is the reference: every finite float of a stride through all bit
-// patterns, and every tie between six-digit neighbours among the integers.
+// patterns, and a stride through the ties between six-digit neighbours among
+// the seven-digit integers and the eight-digit ones below 2^25.
 TEST(TableNumber, MatchesPrintfGeneral) {
     int mismatches = 0;
     // The stride 4099 visits about a million of the 2^32 patterns; non-finite values are skipped
@@ -92,11 +93,19 @@
             ADD_FAILURE() << std::hex << bits << ": " << text(value) << " vs " << printfGeneral(value);
     }
     for (int n = 100000; n < 1677721; n += 7) {
-        // 10n + 5 has seven digits ending in 5, an exact tie at six significant digits, and stays
-        // below 2^24, so the float holds it exactly; scaling by 1/1024 and 2^20 is exact in
-        // binary.
-        const float tie = static_cast<float>(10 * n + 5);
-        for (const float value : {tie, -tie, tie / 1024.0f, tie * 1048576.0f}) {
+        // 10n + 5 stays below 2^24, so the float holds it exactly; scaling by 1/1024 and 2^20 is
+        // exact in binary. Below n = 1000000 it has seven digits and is an exact tie at six
+        // significant digits; from there on it has eight and is an ordinary value.
+        const float whole = static_cast<float>(10 * n + 5);
+        for (const float value : {whole, -whole, whole / 1024.0f, whole * 1048576.0f}) {
+            if (text(value) != printfGeneral(value) && ++mismatches < 10)
+                ADD_FAILURE() << value << ": " << text(value) << " vs " << printfGeneral(value);
+        }
+    }
+    for (int n = 100000; n < 335544; n += 7) {
+        // The eight-digit ties end in 50; they are even and below 2^25, so the float is exact.
+        const float tie = static_cast<float>(100 * n + 50);
+        for (const float value : {tie, -tie}) {
             if (text(value) != printfGeneral(value) && ++mismatches < 10)
                 ADD_FAILURE() << value << ": " << text(value) << " vs " << printfGeneral(value);
         }
